When a program comes up in an unexpected language, or its manual is not found, there is no simple way to learn what the start-up had to go on: the choice leaves no visible trace. Please add a command-line option, `startupinfo`, that writes this to standard output and then ends the program. It should give the program's name, version, build date, folders, whether another copy is running, the language in use with the sources it was chosen from, and where the manual is expected and found. It must open no main window, must not bring a running copy forward, and should be declared hidden.

The language a program starts in is the result of several inputs, and ChooseLanguage gathers them all: the `language` option if it was given, one string from each entry of m_languageSettings, and the user's own interface language. It hands them to zvkChooseStartupLanguage and returns a single index. Nothing that explains the index is shown once the function returns, so a user who gets the wrong language has only the result to look at.

The manual has the same problem. Where it is looked for depends on the home directory, the program folder, the program's file name and the current language, and a user who misses it has to know those rules to find out which part is wrong. Start already has all of these facts settled by the time it has set the application and vendor names, so that is the natural point at which to write them out.

I want this as an option that reports and ends, not as something a running program shows. A question about start-up is asked most often when the start-up itself disappoints, so the answer should not depend on reaching the main window. Plain text on standard output can also be copied into a message or redirected to a file, which a box does not make easy.

The position inside Start matters. The report has to come after zvkInitProgram, because that call receives the final language choice and, according to its declaration, records whether another copy was running. It also has to come before the test of m_severalInstances and zvkIsAnotherInstanceRunning, because the branch after that test asks the running copy to come forward. A person who only asks for information should not have a window raised, so the report goes right after SetVendorName and returns false there.

Returning false is the way a start without a window already ends, and I keep to it. The caller of Start therefore sees the same answer as for any other start that stops early. The process's exit status after a false start is decided by wx, so a script should probably read the text and not rely on the status.

For the language part I considered reporting which source won, for example "chosen by the command line". That would mean repeating the precedence rules of zvkChooseStartupLanguage in this file, and the two copies could drift apart until the report lies. Listing each input as it was read, followed by the language actually in use, is honest by construction and still lets the reader see the reason.

To be sure that the report shows the very inputs that the choice used, both should read them through the same code. I therefore move the two gathering steps out of ChooseLanguage into languageOption and registryLanguages, and ChooseLanguage becomes one call that passes their results on. The arguments reaching zvkChooseStartupLanguage are the same as today: nullopt for an absent option, the first value for a given one, and the registry strings in array order.

Take a start without a `language` option where only the second settings level holds "rus". Today ChooseLanguage passes nullopt and the list "", "rus", "" together with the user's language index, and all that comes back is an index. With `startupinfo` on the command line, the same inputs appear as "Language option: not given", then one line per registry key reading "not set", "rus" and "not set", then the user's language and the language in use. The reader sees at once that a shared setting is responsible, and the line names the key that holds it.

Take next a start with `startupinfo` while another copy of a single-copy program is open. Today an option of that name is not declared among the common ones, so parsing probably rejects it. With the new lines the report contains "Another copy running: yes" and the start ends before the test that would send the activation request, so the open window stays where it is.

Missing values need words, because an empty space after a colon looks like a fault in the report. An empty registry string is shown as "not set", an unreadable build date, for which GetBuildDateText returns empty text, as "not known", and an absent manual as "none". The language option is treated differently: an absent option reads "not given", while one given with an empty value would leave the place after the colon blank. That keeps the distinction which the optional in ChooseLanguage already makes.

For the manual I print two lines. The first is GetHelpFilePath for the current language, which is the place where a user would put the file. The second is FindHelpBook, which may return the English manual or one from the installation. When the two paths differ, the reader knows that a fallback was taken, and "none" next to the expected path tells where a file is missing.

The option is declared hidden, and its description and the report's labels are plain English. The other common options take their descriptions from a dictionary through zvkTranslate, and a new key would need texts in that dictionary, which do not belong to this file. The option is meant for support and for people who were told about it, so I accept the fixed wording. I declare it after the program's own options, so that the order of the existing declarations does not move, and its name is specific enough that a derived program is unlikely to use it already.

The report needs access to m_commandLine and m_languageSettings, which are members, but the class declaration does not have to change for that. The writers are free functions in the unnamed namespace that receive a stream and the data they need, and Start, being a member, passes the members on. Taking a std::ostream also keeps the choice of std::cout in a single place. I flush the stream before returning, because the text should be out before wx begins to take the program down.

A test should start the application with `startupinfo` and `lang=eng`, capture standard output and check that Start returns false, that the report contains "Interface language: English (Eng)", and that the derived OnInitApplication was not called. A second case should store a language in one settings level and expect it on that level's line, with "not set" on the others. A third should place a manual in the home directory's Help folder and compare the "Manual found" line with FindHelpBook. The existing start-up cases should cover ChooseLanguage, since its inputs do not change.

@@ -4,7 +4,8 @@
  * derived program's OnInitApplication; OnExit takes the same things down again. The language is
  * chosen twice, because the option texts must be translated before the option that may change the
  * language can be read. The latest constructed object is the one that zvkGetApplication and the
- * services pointer refer to.
+ * services pointer refer to. With the "startupinfo" option Start writes what it has settled, and
+ * from which sources, to standard output and ends the program without a window.
  */
 #include "shell/application.h"
 
@@ -29,11 +30,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace {
 
 constexpr const char* dictionary = "tr_wxApplication";
+// The option that reports the start-up's facts in place of starting the program.
+constexpr const char* startupInfoOption = "startupinfo";
 wxApplication* liveApplication = nullptr;
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -43,6 +47,86 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return text;
+}
+
+// The language option as it was given. An absent option stays nullopt, which keeps it distinct from
+// an option given with an empty value.
+std::optional<std::string> languageOption(const zvkCommandLine& commandLine)
+{
+    if (!commandLine.IsGiven("language"))
+        return std::nullopt;
+    return commandLine.GetValue("language", 0);
+}
+
+// The language that each registry level names, in the order of the levels; empty where it names none.
+std::vector<std::string> registryLanguages(const std::array<zvkRegFile, 3>& levels)
+{
+    std::vector<std::string> values;
+    for (const zvkRegFile& settings : levels)
+        values.push_back(settings.GetString("language"));
+    return values;
+}
+
+std::string textOr(const std::string& text, const char* missing)
+{
+    return text.empty() ? std::string(missing) : text;
+}
+
+// "English (Eng)": the name to read and the label that the option and the manuals' names use.
+std::string languageText(int index)
+{
+    return zvkGetLanguageName(index) + " (" + zvkGetLanguageLabel(index) + ")";
+}
+
+std::string offeredLanguages()
+{
+    std::string list;
+    for (int index = 0; index < zvkGetLanguageCount(); ++index) {
+        if (!zvkIsLanguageAvailable(index))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += zvkGetLanguageLabel(index);
+    }
+    return list;
+}
+
+void writeInfoLine(std::ostream& stream, const std::string& name, const std::string& value)
+{
+    stream << name << ": " << value << '\n';
+}
+
+void writeProgramInfo(std::ostream& stream)
+{
+    const zvkProgramInformation& information = zvkGetProgramInformation();
+    writeInfoLine(stream, "Program", information.GetName());
+    writeInfoLine(stream, "Version", information.GetVersionText());
+    writeInfoLine(stream, "Built", textOr(information.GetBuildDateText(), "not known"));
+    writeInfoLine(stream, "Program folder", zvkGetProgramFolder());
+    writeInfoLine(stream, "Home directory", zvkGetHomeDirectory());
+    writeInfoLine(stream, "Another copy running", zvkIsAnotherInstanceRunning() ? "yes" : "no");
+}
+
+// The sources are listed as they were read, without saying which one won: that rule belongs to
+// zvkChooseStartupLanguage alone.
+void writeLanguageInfo(std::ostream& stream, const zvkCommandLine& commandLine,
+                       const std::array<zvkRegFile, 3>& levels)
+{
+    writeInfoLine(stream, "Languages offered", offeredLanguages());
+    writeInfoLine(stream, "Language option", languageOption(commandLine).value_or("not given"));
+    const std::vector<std::string> values = registryLanguages(levels);
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        writeInfoLine(stream, "Language setting in " + levels[level].GetKeyPath(true),
+                      textOr(values[level], "not set"));
+    writeInfoLine(stream, "User's language", languageText(zvkGetUserUILanguageIndex()));
+    writeInfoLine(stream, "Interface language", languageText(zvkGetCurrentLanguageIndex()));
+}
+
+// The two paths differ when the English or the installed manual stands in for the expected one.
+void writeManualInfo(std::ostream& stream, const std::string& expectedPath, const std::string& book)
+{
+    writeInfoLine(stream, "Manual expected", expectedPath);
+    writeInfoLine(stream, "Manual found", textOr(book, "none"));
 }
 
 } // namespace
@@ -103,6 +187,15 @@
     zvkTranslateToolkitTexts(zvkGetCurrentLanguageIndex());
     SetAppName(zvkToWxString(zvkGetProgramName()));
     SetVendorName(zvkToWxString(zvkGetShortCompanyName()));
+    // This stands before the check for a running copy, which is reported but must not come forward
+    // for a mere question.
+    if (m_commandLine.IsGiven(startupInfoOption)) {
+        writeProgramInfo(std::cout);
+        writeLanguageInfo(std::cout, m_commandLine, m_languageSettings);
+        writeManualInfo(std::cout, GetHelpFilePath(zvkGetCurrentLanguageIndex()), FindHelpBook());
+        std::cout.flush();
+        return false;
+    }
     // The running copy is asked to come forward and this one ends; with m_severalInstances set,
     // the check is skipped.
     if (!m_severalInstances && zvkIsAnotherInstanceRunning()) {
@@ -167,15 +260,9 @@
 
 int wxApplication::ChooseLanguage() const
 {
-    std::optional<std::string> option;
-    // An absent option stays nullopt, which keeps it distinct from an option given with an empty
-    // value.
-    if (m_commandLine.IsGiven("language"))
-        option = m_commandLine.GetValue("language", 0);
-    std::vector<std::string> registryValues;
-    for (const zvkRegFile& settings : m_languageSettings)
-        registryValues.push_back(settings.GetString("language"));
-    return zvkChooseStartupLanguage(option, registryValues, zvkGetUserUILanguageIndex());
+    // The start-up information reads the same sources through the same functions.
+    return zvkChooseStartupLanguage(languageOption(m_commandLine), registryLanguages(m_languageSettings),
+                                    zvkGetUserUILanguageIndex());
 }
 
 void wxApplication::declareArguments()
@@ -206,6 +293,12 @@
     // The program's own options join after the three common ones and before parsing, so Parse
     // knows them all.
     AddCommandLineArguments(m_commandLine);
+
+    // Meant for support and therefore hidden, with a fixed English description. It is declared last
+    // so that the order of the other options stays as it is.
+    zvkCommandLineArgument startupInfo(startupInfoOption, "Writes the start-up information and ends", false, false,
+                                       true);
+    m_commandLine.AddArgument(startupInfo);
 }
 
 std::string wxApplication::FindHelpBook() const
